The hostile-values test can pass without proving anything. It only looks for labels and tooltips where markup was rendered, so a window that shows the typed value nowhere passes too. It also compares letter case exactly, while the description row searches for "BOLD" although the entry is stored as "Bold", so a rendered "Bold bank" in the entry editor goes unnoticed.

The test should select the entry it added, fail when the main window or the entry editor does not show the typed text, and catch rendered markup in any letter case. The program itself must not change.

The core of this test is `renderedMarkup`, which walks a window's widgets, collects the rendered tooltip and label text, and reports a text that contains the bare word but not the typed markup. The test then compares the result with an empty `QStringList`. This is a purely negative check: it proves that no bad text was found, not that the value was on screen to be judged.

That leaves the first hole. Suppose the heading of the shown entry were left empty. For the description row `typed` is "<B>BOLD</B> BANK" and `word` is "BOLD". An empty label contains neither, so nothing goes into `found` and the comparison succeeds. The same happens if `setListIndex(main.List1, 0)` selects some other entry, because row 0 is only assumed to be the one just added and the return value is ignored.

The second hole is letter case. The description row stores "<b>Bold</b> bank" but searches for "BOLD", because the main window shows descriptions in upper case. The entry editor starts from the stored value, which keeps its own case. If a label or tooltip there rendered the description, the person would read "Bold bank". Today `contains("BOLD")` is false for that text, so the control is not reported. With a case-insensitive comparison the word is found, "<B>BOLD</B> BANK" is not, and the control goes into `found`.

For the first hole I want a positive counterpart, `showsAsTyped`, which is true when at least one control of the window contains the typed text. Both checks need the same list of texts, so I separate the collecting from the judging: `shownTexts` returns pairs of control name and text, and the two checks read that list. The widget walk stays as it is. Keeping a second walk just for the positive check would let the two drift apart over which controls count.

Labels and tooltips are not enough for the positive check in the editor. There the description sits in a one-line box and the category is the chosen row of a combo box; only the field title is a label. So `shownTexts` also takes the text of each `QLineEdit` and the current text of each `QComboBox`. Both controls display plain text, so I add these strings as they are, without passing them through `rendered`. For the line box I use `text()` rather than `displayText()`, since a box may be masked by the discreet display preference and the question here is what it holds.

I considered naming the expected control for each row, for example a heading label for the description and a title label for the field title. That would be stricter about position, but it would tie the data table to the layout of two windows, and this test is about markup rather than placement. Asking whether the window shows the value anywhere is enough to stop an empty result from counting as success, and `renderedMarkup` still judges each collected text on its own.

Ignoring case has a side effect on the category row. Its word is "UNDER", and "under" is an ordinary English word that a tooltip could well use. Such a tooltip would contain the word but not the typed markup, and the test would then blame a harmless text. I change that category to "<U>RULED</U>" with the word "RULED". It has the same length and the same tag, so the row exercises the same path, including the chart axis check that looks for `category`. The words "BOLD" and "Italic" are unlikely to occur in the program's own captions, so they stay.

To select the right entry I keep the key that `addEntry` returns and pass it to `setListKey`, which selects a row as `setListIndex` does and answers false when the entry is not listed. Wrapping it in `QVERIFY` turns a missing entry into a failure at that line. The key is a `qint64`, which is also what `EntryKey` is, so no conversion is needed.

There is a similar trap with the editor. `form<frmEntry>()` creates the window when it does not exist, so if `Command11_Click` opened nothing, the check would inspect a fresh, blank editor. I therefore verify `isLoaded<frmEntry>()` before touching it. The window should still be loaded at that point, because the test already unloads it explicitly afterwards.

In each window I run `renderedMarkup` before `showsAsTyped`. If markup was rendered, both would probably fail, and the first one names `renderedMarkup` and the number of texts it found, which is the more useful message. The three existing rows then pin down both sides: the description, the field title and the category each have to appear as typed in the main window and in the editor, and none may appear as rendered markup. All of this stays inside the test, so I expect the program to pass it as it stands.

@@ -11,7 +11,9 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -24,21 +26,50 @@
     return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// The labels and tooltips of window whose rendering shows the word of a stored value without
-// the markup around it (so the markup was rendered, not shown as typed).
-QStringList renderedMarkup(const QWidget& window, const QString& typed, const QString& word) {
-    QStringList found;
+// A text in a control, as a person reads it.
+struct ShownText {
+    QString control; // the control's object name
+    QString text;
+};
+
+// The texts of window's controls: tooltips and labels as rendered, one-line boxes and the chosen
+// row of combo boxes as they are (those never render markup).
+QList<ShownText> shownTexts(const QWidget& window) {
+    QList<ShownText> shown;
     QList<const QWidget*> widgets{&window};
     for (const QWidget* w : window.findChildren<QWidget*>())
         widgets << w;
     for (const QWidget* w : widgets) {
-        QStringList shown{rendered(w->toolTip())};
+        const QString name = w->objectName();
+        shown << ShownText{name, rendered(w->toolTip())};
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            shown << rendered(label->text(), label->textFormat());
-        for (const QString& text : shown)
-            if (text.contains(word) && !text.contains(typed)) found << w->objectName() + ": " + text;
+            shown << ShownText{name, rendered(label->text(), label->textFormat())};
+        else if (const auto* line = qobject_cast<const QLineEdit*>(w))
+            shown << ShownText{name, line->text()};
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            shown << ShownText{name, combo->currentText()};
     }
+    return shown;
+}
+
+// The controls of window that show the word of a stored value without the markup around it (so
+// the markup was rendered, not shown as typed). Letter case is ignored, as some windows show a
+// value in upper case and others as stored; word is one that no window uses in its own texts.
+QStringList renderedMarkup(const QWidget& window, const QString& typed, const QString& word) {
+    QStringList found;
+    for (const ShownText& shown : shownTexts(window))
+        if (shown.text.contains(word, Qt::CaseInsensitive) &&
+            !shown.text.contains(typed, Qt::CaseInsensitive))
+            found << shown.control + ": " + shown.text;
     return found;
+}
+
+// Whether a control of window shows the value with its markup as typed, in any letter case:
+// without one, an empty renderedMarkup would prove nothing.
+bool showsAsTyped(const QWidget& window, const QString& typed) {
+    for (const ShownText& shown : shownTexts(window))
+        if (shown.text.contains(typed, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         // clang-format off
         QTest::newRow("description") << "<b>Bold</b> bank" << "HOME" << "Code" << "<B>BOLD</B> BANK" << "BOLD";
         QTest::newRow("field title") << "Bank" << "HOME" << "<i>Italic</i> code" << "<i>Italic</i> code" << "Italic";
-        QTest::newRow("category name") << "Bank" << "<U>UNDER</U>" << "Code" << "<U>UNDER</U>" << "UNDER";
+        QTest::newRow("category name") << "Bank" << "<U>RULED</U>" << "Code" << "<U>RULED</U>" << "RULED";
         // clang-format on
     }
     void markupIsShownAsTyped() {
@@ -72,17 +103,20 @@
                 {category});
         }
         vault().exec(QStringLiteral("UPDATE CatDef SET pwUDF1 = ? WHERE pwCat = ?"), {fieldTitle, category});
-        vault().addEntry(description, category, {QStringLiteral("1234")});
+        const qint64 key = vault().addEntry(description, category, {QStringLiteral("1234")});
 
         frmMain& main = form<frmMain>();
         form<frmMain>().fillCategoryFilter();
         main.show();
-        setListIndex(main.List1, 0);
+        QVERIFY(setListKey(main.List1, key));
         QCOMPARE(fake().messages.size(), 0);
         QCOMPARE(renderedMarkup(main, typed, word), QStringList());
+        QVERIFY(showsAsTyped(main, typed));
 
         main.Command11_Click(); // the entry editor, opened on the shown entry
+        QVERIFY(isLoaded<frmEntry>()); // else form() would make a blank one
         QCOMPARE(renderedMarkup(form<frmEntry>(), typed, word), QStringList());
+        QVERIFY(showsAsTyped(form<frmEntry>(), typed));
         unload<frmEntry>();
 
         BuildCategoryBreakdown();
